When the skybox material has six passes, `RenderSkybox` draws all six cube faces every time, although a camera usually sees only one to three of them. Each unseen face still costs a buffer copy, a pass change and a draw call that can put no pixel on the screen. Cube faces that lie wholly outside the camera's view should no longer be drawn or have their pass set. The picture must stay the same for any camera direction, field of view or projection, and a sky drawn as a single quad should behave as it does today.

For a six-pass material, the loop in `RenderSkybox` calls `DrawFace` once for each pass from 0 to 5, and nothing before the call asks where the face lies. `DrawFace` copies the quad into the dynamic vertex buffer, sets the pass with `SetPassWithShader` and calls `DrawChunk`. A face behind the camera goes through all of that, and only then does GL clip it away. Setting a pass is probably the dearest step, because each face of a cube sky normally has its own texture to bind.

The information needed to avoid this is already at hand. The device holds the view matrix, and `RenderSkybox` has just built `world` and `projection`. Their product, projection times view times world, takes a corner from `kFaces` straight to clip space. I read the view with `device.GetViewMatrix()` instead of asking the camera for its own matrix, because the device's view is the one the faces are really drawn with. The device's getters answer what was set, so the window's orientation rotation does not enter the product, and that rotation would not change whether a face is visible anyway.

The test itself is the usual conservative one. A face can be left out when all four corners lie beyond the same clip plane: x below -w, x above w, the same two for y, or z below -w for the near plane. Each of these conditions is linear in the homogeneous coordinates, so if it holds at the corners it holds for every point of the quad. This is safe even when some corners have a negative w, which happens for side faces that reach behind the camera, so I never divide by w. I leave the far plane out, since the sky projection puts it at infinity.

A cheaper idea is to compare the camera's forward direction with each face normal. That would need a threshold depending on field of view and aspect, and it would go wrong for an explicit or off-centre projection. Testing against the actual matrix covers those cases, including the orthographic camera's sky projection, without any special branch.

Take a camera looking down +z with a field of view of 60 degrees, an aspect of 1.5 and a far plane of 1000, so the cube's half width is 10000. The +x face has a clip x of about 11547 at all four corners, while w is 10000 at the front corners and -10000 at the rear ones. Every corner has x above w, so the face is out. The -x, +y and -y faces fail in the same way, and the -z face has a clip z of about -10000 against a -w of 10000, so the near plane rejects it. Today this view costs six draws; with the test it costs one, the +z face.

With the aspect at 16:9 instead, the side faces' clip x is only about 9743, which is below the front corners' w of 10000. Both side faces therefore stay, and three faces are drawn. That is right, because thin strips of them really are on screen.

The comparisons are strict, so a face whose edge falls exactly on the border of the view, as with a square 90 degree view, is kept. If an enormous far plane overflows the scale and produces NaN, the comparisons are false and the face is drawn as it is now. The remaining faces keep their pass numbers and their order. One side effect is that the last pass set may no longer be pass 5; whatever draws next probably sets its own state, but that has to be checked.

The single quad is placed in eye space straight ahead, so it gets no test, and I say so in its comment. The comment at the top also needs to mention the faces left out. A test should pin the draw count for the 60 degree view at both aspects and for a camera turned 45 degrees between +z and +x, where two faces remain at an aspect of 1.5. It should also check that a material without six passes still draws its one quad.

@@ -1,8 +1,9 @@
 /*
  * Draws the sky from quads of fixed corner data. RenderSkybox replaces the device's world and
  * projection matrices, then hands each quad to DrawFace, which copies it into the dynamic vertex
- * buffer and draws it with one pass of the material. A missing device, shader or subshader ends
- * the call before the device is touched.
+ * buffer and draws it with one pass of the material. Faces of the cube that lie wholly outside
+ * the view are left out. A missing device, shader or subshader ends the call before the device
+ * is touched.
  */
 #include "Runtime/Camera/Skybox.h"
 
@@ -57,6 +58,25 @@
     if (channels != nullptr)
         vbo.DrawChunk(*channels, 2);
 }
+
+// False only when all four corners lie beyond the same side of the view or before its near plane;
+// then no point between them is visible either. Compared without dividing by w, which is negative
+// for corners behind the camera. The sky's far plane is at infinity and needs no test.
+bool IsFaceInView(const Matrix4x4f& faceToClip, int face)
+{
+    bool left = true, right = true, below = true, above = true, behind = true;
+    for (const SkyVertex& corner : kFaces[face])
+    {
+        const Vector3f clip = faceToClip.MultiplyPoint3(Vector3f(corner.x, corner.y, corner.z));
+        const float w = faceToClip[3] * corner.x + faceToClip[7] * corner.y + faceToClip[11] * corner.z + faceToClip[15];
+        left = left && clip.x < -w;
+        right = right && clip.x > w;
+        below = below && clip.y < -w;
+        above = above && clip.y > w;
+        behind = behind && clip.z < -w;
+    }
+    return !(left || right || below || above || behind);
+}
 } // namespace
 
 void Skybox::CalculateSkyProjection(const Camera& camera, float nearPlane, Matrix4x4f& out)
@@ -99,12 +119,21 @@
 
     if (parsed.GetSubShader(0).GetPassCount() == 6)
     {
+        // projection * view * world, with the view the faces are drawn with.
+        const Matrix4x4f view(device.GetViewMatrix());
+        Matrix4x4f faceToClip;
+        MultiplyMatrices4x4(&projection, &view, &faceToClip);
+        MultiplyMatrices4x4(&faceToClip, &world, &faceToClip);
         for (int pass = 0; pass < 6; ++pass)
-            DrawFace(*material, shader, pass, pass);
+        {
+            // The pass of a face out of view is not set either.
+            if (IsFaceInView(faceToClip, pass))
+                DrawFace(*material, shader, pass, pass);
+        }
         return;
     }
     // The single quad is placed in eye space, without the camera's position or rotation, so it
-    // stays in front however the camera turns.
+    // stays in front however the camera turns and is drawn without a view test.
     device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
     Matrix4x4f scale;
     scale.SetScale(Vector3f(size, size, size));
